The camera tests check following and the bounding rectangle only with the values the CameraRig scene starts with. The one call to SetCameraOffset is made on a rig whose feature bits are clear, and SetMovementBounds is not called. Both are meant for use during play, and the arena fit relies on the second to suit the window's shape. Please cover a follow offset and a bounding rectangle that change while the rig is following, including a rectangle that shrinks and one that grows. Also check that a rectangle has no effect while the feature bits are clear.

The follow test ends by checking that the root's y settles at 2, because the offset lifts the goal by 1. That offset comes from the scene. The bounding test likewise works with the scene's rectangle, whose origin is (2, 0) and half-size (5, 3). Both tests show that the values loaded at the start are honoured, but neither shows what happens when a value changes while the rig is running.

The gap matters because these are operations for use in play. CameraController.h declares SetCameraOffset and an inline SetMovementBounds that stores a centre and a half-size, and its comment says the arena fit sets the rectangle to suit the window's shape. If the follow step worked from limits or an offset remembered at creation, the checks on the scene's starting values could still pass, while a resized window would leave the camera held in the wrong place.

For the offset, I let the rig settle on a target at (3, 1) and then call SetCameraOffset with (-1, -0.5). The new y component is deliberately not the negative of the old one. If the new offset replaces the old one, the root settles at (2, 0.5). If it were added to the scene's lift of 1, y would settle at 1.5, and if the call were ignored, the root would stay near (3, 2). The three outcomes lie far enough apart for a tolerance of 0.01. I also read TargetPositionOffset straight after the call, so that a failure shows whether the stored value or the following is at fault.

For the rectangle, I start from a state the scene already defines. A target at (20, -10) has its goal at (20, -9), so the root is held at the corner (7, -3). I then set the origin to (-1, 1) and the half-size to (2, 1), which allows x from -3 to 1 and y from 0 to 2. The target does not move, so only the new limits can bring the root to (1, 0). With the old limits still in force, it would remain at (7, -3). Having different values for the two axes also means that swapped axes would miss the expected corner.

Shrinking alone is not enough, because code that only ever tightened the limits would pass. So I follow it with a rectangle of origin (2, 0) and half-size (20, 12), which contains the goal (20, -9). The root should then leave the small rectangle and reach the goal itself. This is free travel over about 21 units, so I allow 120 frames and the looser tolerance of 0.01, whereas the two held corners keep the 1e-4 that suits a clamped position.

I considered extending the table of cases in the existing bounding test with a rectangle per case. That would mix two questions, namely whether the scene's limits hold and whether limits can change, and the order of its cases already matters because each one starts where the last one ended. Separate tests name the failing behaviour directly. I also leave SnapCameraPositionToTarget out, because whether it applies the offset and the limits still has to be checked, and this work does not need it.

The bare rig needs one more case. SetMovementBounds stores its values whatever the bits say, so the part that must respect the clear bit is the clamping during the frames. I give the rig a rectangle centred on (10, 10) with half-size (1, 1), which does not contain the origin where the rig is created. After the two frames, the rig must still be at zero. An ungated clamp would have moved it to (9, 9), so the check has something to catch, and it sits beside the same test's other checks on cleared features.

The controller needs no change, as these tests describe what its header already promises. The summary at the top of the file should mention changes during play, so that it keeps listing what the tests cover. What I rely on without having confirmed it is that SetCameraOffset is probably a plain assignment once its feature bit is set; its name and the header's wording both point that way.

@@ -1,6 +1,7 @@
 // The camera rig: following with smoothing and an offset, the bounding
-// rectangle, the main-menu pin, shakes that refuse to overlap, zoom commands,
-// the glow, and feature bits that switch operations off.
+// rectangle, changes to the offset and the rectangle during play, the
+// main-menu pin, shakes that refuse to overlap, zoom commands, the glow, and
+// feature bits that switch operations off.
 
 #include "support/EngineFixture.h"
 
@@ -65,6 +66,19 @@
     Frames(60);
     EXPECT_NEAR(Root().x, 3.0f, 0.01f);
     EXPECT_NEAR(Root().y, 2.0f, 0.01f) << "the offset lifts the goal by 1";
+}
+
+TEST_F(CameraControllerTest, AnOffsetSetWhileFollowingReplacesTheOldOne) {
+    target->SetPosition({3.0f, 1.0f, 0.0f});
+    Frames(90);
+    EXPECT_NEAR(Root().y, 2.0f, 0.01f) << "settled with the scene's offset";
+
+    camera->SetCameraOffset({-1.0f, -0.5f});
+    EXPECT_EQ(camera->TargetPositionOffset(), Vector2(-1.0f, -0.5f));
+    Frames(90);
+    // Added to the scene's lift of 1 instead of replacing it, the offset would leave y at 1.5.
+    EXPECT_NEAR(Root().x, 2.0f, 0.01f);
+    EXPECT_NEAR(Root().y, 0.5f, 0.01f);
 }
 
 TEST_F(CameraControllerTest, TheRootStaysInsideTheBoundingRectangle) {
@@ -85,6 +99,26 @@
     }
 }
 
+TEST_F(CameraControllerTest, ARectangleSetDuringPlayReplacesTheLimits) {
+    // The goal is (20, -9) throughout; only the rectangle changes.
+    target->SetPosition({20.0f, -10.0f, 0.0f});
+    Frames(90);
+    EXPECT_NEAR(Root().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(Root().y, -3.0f, 1e-4f);
+
+    // x within -3..1 and y within 0..2: the root has to come back from the old corner.
+    camera->SetMovementBounds({-1.0f, 1.0f}, {2.0f, 1.0f});
+    Frames(90);
+    EXPECT_NEAR(Root().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Root().y, 0.0f, 1e-4f);
+
+    // x within -18..22 and y within -12..12: the goal lies inside, so nothing holds the root.
+    camera->SetMovementBounds({2.0f, 0.0f}, {20.0f, 12.0f});
+    Frames(120);
+    EXPECT_NEAR(Root().x, 20.0f, 0.01f);
+    EXPECT_NEAR(Root().y, -9.0f, 0.01f);
+}
+
 TEST_F(CameraControllerTest, OnTheMainMenuTheRigIsPinnedBeforeEachFollowStep) {
     target->SetPosition({4.0f, -5.0f, 0.0f});
     UIController::Instance()->PushUI(UIController::UIType::MainMenu);
@@ -221,7 +255,11 @@
     camera->StartCameraZoom(ZoomTarget::View_GameOver, Ease::Linear, 1.0f);
     camera->SetCameraOffset({3.0f, 3.0f});
     camera->SetScreenGlowValue(0.5f);
+    // The rig at the origin lies outside this rectangle, so a clamp that ignored its bit would
+    // move it.
+    camera->SetMovementBounds({10.0f, 10.0f}, {1.0f, 1.0f});
     Frames(2);
+    EXPECT_EQ(rig->GetTransform().Position(), Vector3::Zero());
     EXPECT_FALSE(camera->CameraIsShaking());
     EXPECT_EQ(camera->TargetPositionOffset(), Vector2::Zero());
     EXPECT_FLOAT_EQ(camera->ScreenGlowValue(), 0.0f);
